The tests of owned temporary copies only replace the file with content of a different length, so a size check alone would satisfy them. Also cover same-size replacements that differ only in inode or only in modification time, since removing another dialog's copy loses its work.

AddOwned promises that a file is removed only while it has the inode, size and modification time it had at registration. The case table does not hold it to all three. The "rewritten in place" case writes "the second dialog's copy", which is 24 bytes, while the registered text, "the first dialog's copy", is 23 bytes. The size alone therefore explains why that copy stays. The renaming case uses the same longer text, so it has the same weakness.

I want one case for each remaining property, with the size held equal. "the other dialog's copy" is also 23 bytes, so it can replace the registered text without changing the size. For the inode, I write that text to a second file beside the first, give it the access and modification times that sys::Stat reads from the registered file, and rename it over copy.txt. Both files exist at once before the rename, so their inodes must differ. For the time, I rewrite copy.txt in place and set its modification time to 1'000'000'000 with sys::SetFileTimes.

Setting the time explicitly matters. StatRecord holds whole seconds, so a same-size rewrite right after registration would usually carry the same modify_time, and the case would depend on the clock. Sleeping past a second would also work, but it would slow the test and still say less clearly what differs. The existing cases stay as they are, because a replacement of another length is the ordinary situation.

Suppose the comparison lost its inode check. With the present table, the 24-byte file renamed over the 23-byte one still differs in size, stays, and the test passes. With the new renaming case, size and time both match, the copy is removed, and the expected value false for removed exposes the mistake. Losing the modification time check is caught in the same way by the new in-place case. The setup calls are asserted, so a failed Stat or SetFileTimes is reported at its own line. The comment above the table has to explain the equal lengths, since a later change of wording would quietly undo them.

@@ -173,7 +173,9 @@
 TEST(TempFileList, OwnedCopyIsRemovedOnlyWhileItIsTheFileWritten) {
   // Each case writes copy.txt afresh, so the outcome of one case does not carry into the next.
   // Replacing the file by renaming another over it and rewriting it in place both count as no
-  // longer the file written, so the copy stays.
+  // longer the file written, so the copy stays. The last two cases write as many bytes as "the first
+  // dialog's copy" has, so the size cannot tell the files apart: in the one only the inode differs,
+  // in the other only the modification time.
   const std::string root = test::TestFolder();
   const struct {
     const char* description;
@@ -188,6 +190,21 @@
        },
        false},
       {"rewritten in place", [](const std::string& path) { test::WriteText(path, "the second dialog's copy"); }, false},
+      {"another file of the same size and modification time renamed over it",
+       [](const std::string& path) {
+         sys::StatRecord written;
+         ASSERT_EQ(sys::Stat(U16(path), written), 0);
+         test::WriteText(path + ".new", "the other dialog's copy");
+         ASSERT_EQ(sys::SetFileTimes(U16(path + ".new"), written.access_time, written.modify_time), 0);
+         fs::rename(path + ".new", path);
+       },
+       false},
+      {"rewritten in place at the same size, with another modification time",
+       [](const std::string& path) {
+         test::WriteText(path, "the other dialog's copy");
+         ASSERT_EQ(sys::SetFileTimes(U16(path), 1'000'000'000, 1'000'000'000), 0);
+       },
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
